TextTree, the helper that the placement tests run on, handles bad input poorly. A malformed tree text is either accepted silently or fails without naming the line. Carrying out a placement whose parent or sibling does not fit the tree reads outside a vector, and so does the move-down-then-up test if a rule returns no placement. A broken rule can therefore crash the test program instead of failing one test. Please have these cases fail the test with a message that says what is wrong, leave the tree untouched on a misfit placement, and cover the reports with tests.

TextTree is the tree that placements are carried out on, so it is the first code to meet a wrong answer from a rule. At the moment it trusts what it gets. That is harmless while the rules are right, but a test helper matters most when something is wrong, and that is when it gives the least help.

MoveTo shows the problem most clearly. It starts with At(At(item).parent), and At subtracts one from the item and uses the result as an index into nodes_. If placement.parent is kNoItem, which is 0 and also the default in Placement, the index becomes the largest size_t value and the access is undefined behaviour. Moving the root has the same effect, because its parent is kNoItem. The program may crash there, and then the remaining tests in the process never run.

The After case is less obvious. MoveTo probably locates placement.sibling with a search in the target's child list and inserts one position behind the hit. If the sibling is not in that list, such a search yields the end iterator, and one step past it is invalid. For example, Placement::After(lib, b.c) on kTree names a sibling that belongs to the root and not to lib. With the new check, MoveTo reports that one.c cannot go after item 10, which is no child of lib, and returns before it changes either list.

The constructor has the same weakness for text. A blank line makes find_first_not_of return npos, and line.substr(indent) then throws std::out_of_range with a library message that says nothing about the tree text or the line. An indent of three blanks is divided by two and taken as depth 1, so a typing slip passes silently. A line that skips a level has no parent at the depth above it, and the parent lookup through path probably reads past the end of that vector.

I want four messages for the text: blank, odd indent, too deep, and a second root. The depth check compares indent / 2 with path.size(), because path holds one item per depth down to the latest line. After "project" its size is 1, so an indent of two blanks is fine and an indent of four is too deep. For the first line path is empty, so an indented first line is also rejected. A later line with no indent would be a second root, which GetRoot can never reach because it always returns 1.

The constructor stops at the first malformed line. Skipping it and reading on would be possible, but the children of a skipped line could then be reported as well, and one slip would produce several messages. Stopping also keeps the line number simple: each earlier line has become a node, so nodes_.size() + 1 is the number of the bad line. For "project" followed by an empty line, the report is "line 2 of the tree text is blank".

I considered throwing exceptions from the helper, or switching At to a checked access. A bounds exception would avoid the invalid read, but its text would mention an index and not the item or the parent, and it would not catch a sibling under the wrong parent. ADD_FAILURE with a specific message suits a test helper better, and it also works inside a constructor, where the fatal gtest assertions cannot be used. MoveTo can return after the report, since a caller that compares Describe afterwards still gets a well-formed tree.

The checks for a move go into one private function that returns the message, or an empty string when the move is possible. This keeps MoveTo readable and guarantees that all checks are done before the two child lists are touched. The order inside it matters: the item has to be known before its name is used in the later messages, and the parent has to be known before its children are searched.

MovingUpUndoesMovingDownInsideOneFolder needs a small repair of its own. It dereferences the results of PlaceMovedDown and PlaceMovedUp directly, although both return an optional. If a rule wrongly refuses the step, the dereference is undefined. Keeping each result in a variable with an ASSERT_TRUE before its use turns that into an ordinary failure, and the final comparison with kTree stays as it is.

The reports need tests, since otherwise nobody notices when one of them stops working. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement causes exactly one non-fatal failure containing the given text. One test should cover the four kinds of malformed text, and another should try to move the root, to use a default Placement, and to name a sibling from a different parent. The second test should end by comparing Describe with kTree, which pins down that a refused move changes nothing. The comment at the top of the file should mention these tests, because they exercise the helper and not a placement rule.

@@ -5,10 +5,12 @@
  * TextTree and asks a rule for a Placement or DropDecision. It applies the result with MoveTo and
  * compares Describe's output, written in the same text format, with the expected tree. Where a
  * rule must refuse, the test checks for an empty optional or a kind other than Move and moves
- * nothing.
+ * nothing. Two further tests give TextTree malformed text and misfit placements and check what it
+ * reports.
  */
 #include "tree_placement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,22 @@
         std::vector<Item> path;
         while (std::getline(lines, line)) {
             const size_t indent = line.find_first_not_of(' ');
+            // The first malformed line fails the test and ends the reading. Every line before it
+            // has become a node, so the number of nodes gives its line number.
+            const char* problem = nullptr;
+            if (indent == std::string::npos) {
+                problem = "is blank";
+            } else if (indent % 2 != 0) {
+                problem = "has an odd indent";
+            } else if (indent / 2 > path.size()) {
+                problem = "is indented too deep";
+            } else if (indent == 0 && !nodes_.empty()) {
+                problem = "is a second root";
+            }
+            if (problem != nullptr) {
+                ADD_FAILURE() << "line " << nodes_.size() + 1 << " of the tree text " << problem;
+                return;
+            }
             const size_t depth = indent / 2;
             std::string name = line.substr(indent);
             Node node;
@@ -86,9 +104,15 @@
     }
 
     // Puts the item under placement.parent: First at the front, After right behind
-    // placement.sibling, any other value at the end.
+    // placement.sibling, any other value at the end. A placement that does not fit the tree fails
+    // the test and moves nothing.
     void MoveTo(Item item, const Placement& placement)
     {
+        const std::string problem = MoveProblem(item, placement);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            return;
+        }
         std::vector<Item>& old = At(At(item).parent).children;
         std::vector<Item>& target = At(placement.parent).children;
         // The window inserts the copy first and removes the original after.
@@ -123,6 +147,26 @@
     // The item must be a real item numbered from 1; it maps directly to an index into nodes_.
     Node& At(Item item) { return nodes_[static_cast<size_t>(item - 1)]; }
     const Node& At(Item item) const { return nodes_[static_cast<size_t>(item - 1)]; }
+
+    bool Contains(Item item) const { return item >= 1 && static_cast<size_t>(item) <= nodes_.size(); }
+
+    // Says why MoveTo cannot carry out the placement; empty when it can.
+    std::string MoveProblem(Item item, const Placement& placement) const
+    {
+        if (!Contains(item) || At(item).parent == kNoItem) {
+            return "item " + std::to_string(item) + " is the root or not in the tree";
+        }
+        if (!Contains(placement.parent)) {
+            return "there is no parent " + std::to_string(placement.parent) + " to move " + At(item).name + " to";
+        }
+        const Node& parent = At(placement.parent);
+        if (placement.where == Placement::Where::After &&
+            std::find(parent.children.begin(), parent.children.end(), placement.sibling) == parent.children.end()) {
+            return At(item).name + " cannot go after item " + std::to_string(placement.sibling) +
+                   ", which is no child of " + parent.name;
+        }
+        return {};
+    }
 
     // Returns the neighbour step places away in the parent's child list, or kNoItem for the root
     // or for a step past either end.
@@ -236,8 +280,31 @@
 {
     TextTree tree(kTree);
     const Item item = tree.Find("one.c");
-    tree.MoveTo(item, *PlaceMovedDown(tree, item));
-    tree.MoveTo(item, *PlaceMovedUp(tree, item));
+    const std::optional<Placement> down = PlaceMovedDown(tree, item);
+    ASSERT_TRUE(down.has_value()) << "one.c does not move down";
+    tree.MoveTo(item, *down);
+    const std::optional<Placement> up = PlaceMovedUp(tree, item);
+    ASSERT_TRUE(up.has_value()) << "one.c does not move back up";
+    tree.MoveTo(item, *up);
+    EXPECT_EQ(tree.Describe(), kTree);
+}
+
+TEST(TextTreeReports, MalformedTextWithItsLine)
+{
+    EXPECT_NONFATAL_FAILURE(TextTree("project\n\n  a.c\n"), "line 2 of the tree text is blank");
+    EXPECT_NONFATAL_FAILURE(TextTree("project\n   a.c\n"), "line 2 of the tree text has an odd indent");
+    EXPECT_NONFATAL_FAILURE(TextTree("project\n    a.c\n"), "line 2 of the tree text is indented too deep");
+    EXPECT_NONFATAL_FAILURE(TextTree("project\nother\n"), "line 2 of the tree text is a second root");
+}
+
+TEST(TextTreeReports, MisfitPlacementsAndMovesNothing)
+{
+    TextTree tree(kTree);
+    const Item item = tree.Find("one.c");
+    const Item lib = tree.Find("lib");
+    EXPECT_NONFATAL_FAILURE(tree.MoveTo(tree.GetRoot(), Placement::FirstChildOf(lib)), "item 1 is the root");
+    EXPECT_NONFATAL_FAILURE(tree.MoveTo(item, Placement()), "there is no parent 0 to move one.c to");
+    EXPECT_NONFATAL_FAILURE(tree.MoveTo(item, Placement::After(lib, tree.Find("b.c"))), "which is no child of lib");
     EXPECT_EQ(tree.Describe(), kTree);
 }
 
